The joint and overlap tests say too little when a refusal goes wrong. Using one body twice and writing a refused property value are checked only for their effect, not for being reported. Several checks search text accumulated from earlier calls, and a failed search may not show what was said. Two prismatic cases fail under the same name. In the records test, a gear or distance joint that was never made counts as correctly removed. Refusals should be checked for their own report, failures should identify the case and show the output, and removal checks should start from joints that exist.

The tests of refused calls have two jobs: to show that a bad input changes nothing, and to show that the game is told about it. Today they do the first job well and the second one unevenly. `Distance(a, a, 0, 0, 0, 0)` is expected to answer -1, but nothing checks that a report came with it. The refused `physics_joint_set_value` calls on the revolute and friction joints are checked only by reading the property back.

The header of the joint module states the contract for writes: a refused value is reported and ignored. The world's header says the same of the joint makers, which answer -1 when refused, with a report. A setter that dropped a bad value silently would pass the present write checks, although the game's author would have no hint why the limit did not move. So both halves of the contract need a check.

The second weakness is how reports are attributed. `said` collects the output of every call until it is cleared. At the start of the bad-call test, three refusals run in a row without a clear between them. The search for the text about the missing physics representation therefore runs over the output of all three calls, and it could be satisfied by the wrong one. The overlap test has the same shape for its last two calls. Clearing `said` before each refusal ties each text to the call that must produce it.

The third weakness is what a failure shows. A check of the form `said.find(...)` against `std::string::npos` prints two large numbers when it fails, and most of these checks add neither the text that was searched for nor the text that was found. Only the missing-instance check streams `said`. I want a small fixture helper, `Reported`, that returns a `testing::AssertionResult` and puts both texts in the failure message. It performs the same substring search, so no check becomes weaker.

I considered appending `<< said` to every check instead. That repeats the same tail everywhere and still leaves the expected text out of the readable part of the message. It is also easy to forget on the next check, which is how the present unevenness probably arose. The existing `Printed` helper in the physics fixture is no substitute, because it answers a plain bool and looks only at the output of the last call.

The table of values that the library cannot take has a related problem. Each case is named by its function, and `physics_joint_prismatic_create` appears twice, once with a zero axis and once with limits 10 and -10. A failure in either prints the same name. The reasons stand in trailing comments beside some of the cases, where a failure cannot show them. I move the reason into the table as a `wrong` field and give it to `SCOPED_TRACE` with the name, so any failed check inside the loop carries both.

The joint count in that test is compared with `before` only after the whole table has run. If one case answered -1 but left a record behind, the count would be off by one and nothing would say which case did it. Comparing inside the loop keeps the same requirement and places it under the case's trace. I also compare the count once after the three opening refusals, so that a leak there is not blamed on the first table case.

For the writes I use a small table too, because the steps are identical: read the value, clear `said`, write, require a report, and compare the value with the one read before. Take the lower limit of the revolute joint, made with limits -10 and 10. Writing 20 to property 19 is refused, and today only the reading of about -10 afterwards is checked. With the table, the same write must also leave `said` non-empty, and the reading must equal the earlier one exactly.

The joints in that table can cover a little more than the revolute and the friction joint. A distance joint's length and frequency, properties 15 and 18, and a rope's maximum length, property 22, are also reals that must be finite before they reach the library. Writing `kJointNaN` to each of them exercises the same contract. I keep the present comparisons against -10, 0 and 1 after the loop, since they tie the values to what creation asked for.

I do not demand a particular wording for the refused writes or for the repeated body. The contract promises a report, while the exact text for those cases is not fixed by anything I rely on here. Requiring `said` to be non-empty is therefore the honest check. Where the present tests already name a text, that text stays as it is, including the "Physics: " prefix for the creation table.

The records test has a quieter problem. After `r2` is made again, `g` is assigned a new gear joint, and the only later check on it is that `PhysicsJoint_Find` answers null once `a` is destroyed. Suppose the second gear creation were refused and `g` were -1. Ids count up from 1, so the lookup of -1 is null and the check passes. The count of `before + 1` also holds, because only `r2` is left either way. The test would then claim that a gear goes with a coupled joint of a destroyed body without having had a gear at that point.

The distance joint between `a` and `c` has the same hole, since its result is thrown away. If it were never created, the count after the destruction would still be `before + 1`. I keep its id in `held`, assert that it has a record before `a` goes, and check afterwards that the record is gone. For the assertion I add a second helper, `Live`, which names the id and shows `said` when no record exists. The assertions are fatal because the rest of that test means nothing without the joints.

The joints of the room that is not current need the same care. `there` and `other` come straight from the world's creation functions, and the final lookup of `other` would also be null for -1. I place the two assertions after `InstanceRoom_Set(room.get())`, so that an early return does not leave the local room `kept` installed as the current one. After the deletion by name, I also check that `there` has no record, because the library's joint count alone does not say which of the two joints went.

Nothing outside the tests changes, and the program's texts and results stay as they are. The new expectations rest on the documented contract of refusals and on joints that the present checks already assume to exist. What this pins down is that a refusal is both harmless and reported by the call that caused it, and that a removal check begins with something to remove. The new helpers need only `testing::AssertionResult` and the record lookup, which the existing includes already provide.

@@ -31,6 +31,17 @@
     double Value(double joint, int property) { return Real("physics_joint_get_value", {joint, property}); }
     template <typename T> T* Library(double joint) {
         return static_cast<T*>(PhysicsJoint_Find(static_cast<int>(joint))->joint);
+    }
+    // Whether the calls since said was last cleared reported the text; a failure shows what they said.
+    testing::AssertionResult Reported(const std::string& text) const {
+        if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in what was said: \"" << said << "\"";
+    }
+    // Whether the joint has a record; a failure shows the id and what was said. Asserted before a test
+    // of the record's end, which a joint never made would pass.
+    testing::AssertionResult Live(double joint) const {
+        if (PhysicsJoint_Find(static_cast<int>(joint))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no joint has the id " << joint << "; said: \"" << said << "\"";
     }
     // A static anchor body at (x, y) pixels.
     CInstance* Post(float x, float y) {
@@ -139,57 +150,95 @@
 
 TEST_F(PhysicsJoints, BadCallsReportAndMakeNothing) {
     int before = PhysicsJoint_Count();
+    // Each refusal is held to its own report: said is cleared before the next.
     EXPECT_EQ(Distance(a, a, 0, 0, 0, 0), -1); // one body twice
+    EXPECT_NE(said, "") << "one body twice was refused without a report";
+    said.clear();
     EXPECT_EQ(Real("physics_joint_distance_create", {a->i_id, 123456, 0, 0, 0, 0, 0}), -1);
-    EXPECT_NE(said.find("Unable to find instance: 123456"), std::string::npos) << said;
+    EXPECT_TRUE(Reported("Unable to find instance: 123456"));
+    said.clear();
     CInstance* bare = Make(thing, 0, 0);
     EXPECT_EQ(Distance(a, bare, 0, 0, 0, 0), -1);
-    EXPECT_NE(said.find("physics_joint_distance_create: An instance does not have an associated physics representation"),
-              std::string::npos);
+    EXPECT_TRUE(Reported("physics_joint_distance_create: "
+                         "An instance does not have an associated physics representation"));
+    EXPECT_EQ(PhysicsJoint_Count(), before);
     for (const char* name : {"physics_joint_enable_motor", "physics_joint_get_value", "physics_joint_set_value"}) {
         said.clear();
-        EXPECT_EQ(Real(name, {9999, 1, 1}), 0);
-        EXPECT_NE(said.find("A joint does not exist"), std::string::npos) << name;
+        EXPECT_EQ(Real(name, {9999, 1, 1}), 0) << name;
+        EXPECT_TRUE(Reported("A joint does not exist")) << name;
     }
 
     // Values the library cannot take are refused before they reach it.
     struct Case {
         const char* name;
+        const char* wrong; // what the library cannot take
         std::vector<Arg> args;
     };
     std::vector<Case> cases = {
-        {"physics_joint_distance_create", {a->i_id, b->i_id, kJointNaN, 0, 0, 0, 0}},
-        {"physics_joint_rope_create", {a->i_id, b->i_id, 0, 0, 0, 0, 1e30, 0}},
-        {"physics_joint_revolute_create", {a->i_id, b->i_id, 0, 0, 0, 0, 0, kJointNaN, 0, 0, 0}},
-        {"physics_joint_prismatic_create", {a->i_id, b->i_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // no axis
-        {"physics_joint_prismatic_create", {a->i_id, b->i_id, 0, 0, 1, 0, 10, -10, 0, 0, 0, 0, 0}}, // limits
-        {"physics_joint_pulley_create", {a->i_id, b->i_id, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}},         // ratio 0
-        {"physics_joint_wheel_create", {a->i_id, b->i_id, 0, 0, 1, 0, 0, 0, 0, 4, -1, 0}},
-        {"physics_joint_friction_create", {a->i_id, b->i_id, 0, 0, -1, 0, 0}},
-        {"physics_joint_weld_create", {a->i_id, b->i_id, 0, 0, 0, 1e30, 0, 0}},
+        {"physics_joint_distance_create", "an anchor that is not a number",
+         {a->i_id, b->i_id, kJointNaN, 0, 0, 0, 0}},
+        {"physics_joint_rope_create", "a maximum length out of range",
+         {a->i_id, b->i_id, 0, 0, 0, 0, 1e30, 0}},
+        {"physics_joint_revolute_create", "a maximum torque that is not a number",
+         {a->i_id, b->i_id, 0, 0, 0, 0, 0, kJointNaN, 0, 0, 0}},
+        {"physics_joint_prismatic_create", "no axis",
+         {a->i_id, b->i_id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"physics_joint_prismatic_create", "a lower limit above the upper one",
+         {a->i_id, b->i_id, 0, 0, 1, 0, 10, -10, 0, 0, 0, 0, 0}},
+        {"physics_joint_pulley_create", "a ratio of 0",
+         {a->i_id, b->i_id, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}},
+        {"physics_joint_wheel_create", "a negative damping ratio",
+         {a->i_id, b->i_id, 0, 0, 1, 0, 0, 0, 0, 4, -1, 0}},
+        {"physics_joint_friction_create", "a negative maximum force",
+         {a->i_id, b->i_id, 0, 0, -1, 0, 0}},
+        {"physics_joint_weld_create", "a frequency out of range",
+         {a->i_id, b->i_id, 0, 0, 0, 1e30, 0, 0}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.wrong);
         said.clear();
-        EXPECT_EQ(Real(c.name, c.args), -1) << c.name;
-        EXPECT_NE(said.find("Physics: "), std::string::npos) << c.name;
-    }
-    EXPECT_EQ(PhysicsJoint_Count(), before);
-
-    // Refused writes leave the joint as it was.
+        EXPECT_EQ(Real(c.name, c.args), -1);
+        EXPECT_TRUE(Reported("Physics: "));
+        EXPECT_EQ(PhysicsJoint_Count(), before);
+    }
+
+    // Refused writes are reported and leave the joint as it was.
     double r = Revolute(a, b, 125, 100, -10, 10);
-    Real("physics_joint_set_value", {r, 19, 20});
-    Real("physics_joint_set_value", {r, 7, kJointNaN});
+    double f = Real("physics_joint_friction_create", {a->i_id, b->i_id, 125, 100, 1, 1, 0});
+    double d = Distance(a, b, 100, 100, 150, 100);
+    double rope = Real("physics_joint_rope_create", {a->i_id, b->i_id, 100, 100, 150, 100, 80, 0});
+    for (double joint : {r, f, d, rope}) ASSERT_TRUE(Live(joint));
+    struct Write {
+        double joint;
+        int property;
+        double value;
+        const char* wrong;
+    };
+    const std::vector<Write> writes = {
+        {r, 19, 20, "a lower limit above the upper one"},
+        {r, 7, kJointNaN, "a motor speed that is not a number"},
+        {f, 24, -5, "a negative maximum force"},
+        {d, 15, kJointNaN, "a length that is not a number"},
+        {d, 18, kJointNaN, "a frequency that is not a number"},
+        {rope, 22, kJointNaN, "a maximum length that is not a number"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.wrong);
+        double held = Value(w.joint, w.property);
+        said.clear();
+        Real("physics_joint_set_value", {w.joint, w.property, w.value});
+        EXPECT_NE(said, "") << "refused without a report";
+        EXPECT_EQ(Value(w.joint, w.property), held);
+    }
     EXPECT_NEAR(Value(r, 19), -10, 1e-4);
     EXPECT_EQ(Value(r, 7), 0);
-    double f = Real("physics_joint_friction_create", {a->i_id, b->i_id, 125, 100, 1, 1, 0});
-    Real("physics_joint_set_value", {f, 24, -5});
     EXPECT_FLOAT_EQ(Value(f, 24), 1);
     Steps(2);
 
     room->SetPhysicsWorld(nullptr);
     said.clear();
     EXPECT_EQ(Distance(a, b, 0, 0, 0, 0), -1);
-    EXPECT_NE(said.find("The current room does not have a physics world representation"), std::string::npos);
+    EXPECT_TRUE(Reported("The current room does not have a physics world representation"));
 }
 
 TEST_F(PhysicsJoints, RecordsGoWithTheirBodiesGearsAndWorlds) {
@@ -199,19 +248,23 @@
     double r2 = Revolute(c, b, 175, 100, 0, 0);
     double g = Real("physics_joint_gear_create", {a->i_id, c->i_id, r1, r2, 1});
     ASSERT_GT(g, 0);
-    Distance(a, c, 100, 100, 200, 100);
+    double held = Distance(a, c, 100, 100, 200, 100);
+    ASSERT_TRUE(Live(held));
 
     // A gear goes before a joint it couples, whichever way that joint goes.
     Real("physics_joint_delete", {r2});
     EXPECT_EQ(PhysicsJoint_Find(static_cast<int>(g)), nullptr);
     r2 = Revolute(c, b, 175, 100, 0, 0);
     g = Real("physics_joint_gear_create", {a->i_id, c->i_id, r1, r2, 1});
+    ASSERT_TRUE(Live(r2));
+    ASSERT_TRUE(Live(g));
     // a is not one of the gear's own bodies, but its revolute is coupled: the gear goes with it, and
     // a's distance joint too.
     Instance_Destroy(a);
     room->RemoveDeleted();
     EXPECT_EQ(PhysicsJoint_Find(static_cast<int>(g)), nullptr);
     EXPECT_EQ(PhysicsJoint_Find(static_cast<int>(r1)), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(static_cast<int>(held)), nullptr);
     EXPECT_NE(PhysicsJoint_Find(static_cast<int>(r2)), nullptr);
     EXPECT_EQ(PhysicsJoint_Count(), before + 1);
     EXPECT_EQ(World()->Library()->GetJointCount(), 1);
@@ -235,7 +288,10 @@
                                                             false, false);
     EXPECT_EQ(other, there + 1);
     InstanceRoom_Set(room.get());
+    ASSERT_TRUE(Live(there));
+    ASSERT_TRUE(Live(other));
     Real("physics_joint_delete", {there});
+    EXPECT_EQ(PhysicsJoint_Find(static_cast<int>(there)), nullptr);
     EXPECT_EQ(kept.PhysicsWorld()->Library()->GetJointCount(), 1);
     EXPECT_EQ(World()->Library()->GetJointCount(), 1);
     // A room left with joints in place drops their records with its world.
@@ -316,8 +372,9 @@
     EXPECT_EQ(Real("physics_test_overlap", {100, 100, 0, -2}, a), 0);
     EXPECT_EQ(said, "");
     EXPECT_EQ(Real("physics_test_overlap", {100, 100, 0, 123456}, a), 0);
-    EXPECT_NE(said.find("physics_test_overlap:   is not valid."), std::string::npos);
+    EXPECT_TRUE(Reported("physics_test_overlap:   is not valid."));
+    said.clear();
     CInstance* bare = Make(thing, 0, 0);
     EXPECT_EQ(Real("physics_test_overlap", {100, 100, 0, -3}, bare), 0);
-    EXPECT_NE(said.find("The instance does not have an associated physics representation"), std::string::npos);
-}
+    EXPECT_TRUE(Reported("The instance does not have an associated physics representation"));
+}
